A FadeAll that starts while an earlier FadeAll on the same behaviour is still running does not win. Both animate the same graphics, so a panel told to fade back in can end up invisible once the longer, older fade finishes. SetFadeAll and SetFadeAllWithCustomFade have the same trouble: a running FadeAll overwrites what they set. The latest of these calls should decide the opacity, and a new fade should start smoothly from what is on screen. Graphics that the later call skips should go straight to the earlier fade's end value. The earlier call's onFinish should still run.

FadeAll starts one registered sequence per graphic, and each sequence holds a tween made by FadeGraphic. The setter of that tween assigns `g->color.w` outright on every step. The sequences get no id and FadeAll returns only the handle of the final wait, so nothing can later find the fades of one particular call. A second FadeAll simply adds a second set of tweens on the same graphics.

Take a graphic at alpha 1 and a linear `FadeAll(0, 1.0)`. Half a second later the caller changes its mind and asks for `FadeAll(1, 0.3)`. The tween engine steps what it owns in creation order, so while both tweens run, the newer one writes last and the screen looks right. The newer tween ends at alpha 1 when the older one is 0.8 of the way through. From then on the older tween writes alone, so the alpha drops to about 0.2 and then runs down to 0. The panel that was asked to appear is gone.

The two immediate setters lose even sooner. If `SetFadeAll(1)` is called halfway through that same one-second fade, the graphic is at 1 only until the next step. With a step of 0.1 seconds the tween then writes 0.4 and carries on to 0. SetFadeAllWithCustomFade behaves the same way, because it also only assigns `g->color.w`.

What I want is that the most recent of these three calls decides. The registry in Base already works by text id, so I give each per-graphic sequence a shared id, `kFadeAllID`, and end whatever carries it before a new call takes effect. It is a constant literal, so there is no text to build for each graphic and no question about how long it has to live.

Calling KillSequences instead would be wrong. The behaviour may have unrelated animations running, a pulse or a slide for example, and a change of opacity has no business stopping them. It would also kill the wait that carries the `onFinish` of the earlier call.

The less obvious choice is the kill mode. With `KillMode::Stop`, a graphic that the new call does not reach would freeze at whatever alpha it had. That can happen: FadeAll collects only active graphics, and SetFadeAll does so too unless it is asked for inactive ones. A child that is deactivated in the middle of a fade would then be stuck at 0.37 or some other accidental value, whereas today its tween carries on to the end. `KillMode::JumpToEnd` puts such a graphic on the value it was heading for, only earlier.

For the immediate setters that is all that is needed. Each ends the old fades first and then writes its own value to every graphic it finds, so the jump is overwritten within the same call and never reaches the screen for those graphics. SetFadeAllWithCustomFade includes inactive graphics, so there only a graphic that has left this part of the hierarchy can be skipped.

FadeAll needs one more step, because its tweens read their start value from the graphic when they start. If the old fades jumped to 0 and nothing else happened, the new fade in the example would start from 0 and the panel would visibly blink. So I record the alpha of each collected graphic, end the old fades, and write the recorded values back. The example then goes as follows: the alpha is 0.5 at the moment of the call, the jump makes it 0, the restore makes it 0.5 again, and the new tween takes it from 0.5 to 1, where it stays.

The recording is done only when `ContainsSequence` finds an earlier fade. A first FadeAll, which is surely the usual case, therefore allocates no second vector and does nothing new apart from setting the id. Two calls in the same frame also work: the tweens of the first call have not stepped yet, but they are ended all the same, and the recorded alphas are those from before either call.

I leave the earlier call's wait alone. FadeAll returns that handle, so a caller who no longer wants the callback can kill it, whereas a callback that silently never came could leave a screen waiting for good. The drawback is that an `onFinish` that hides the panel still hides it after the panel has faded back in. That decision belongs to the caller who holds the handle, and the comment above the return should say so.

There is one ordering to be aware of. Today a caller could start FadeAll and then, in the same frame, call SetFadeAll to choose the starting alpha, since the tween reads its start late. After this change the setter ends that fade and its own value stays. The natural order is to set first and fade second, and that order keeps working, but the callers of the two setters still have to be checked for the reverse one.

The effect is limited to one behaviour, because the registry belongs to it. A fade that a child's own behaviour started is not found by the parent's KillSequence, and neither is a plain `Sequence({Fade(...)})`, which does not carry this id. I think that is the right boundary: those are separate animations that somebody started on purpose, and only the fade-all operations are meant to replace each other.

Two existing comments need care. FadeAll says that inactive graphics are skipped and keep their opacity, which stops being wholly true when an earlier fade still had them in hand, so I reword it. The note on the returned handle remains correct, but it should also say what happens to the callback of an interrupted call.

A test should run the example: fade to 0 over one second, step to the middle, fade to 1 over 0.3 seconds, then step well past the first fade's end and expect alpha 1. It should also check that the alpha straight after the second call equals the alpha before it, and that both callbacks ran. A second case should call SetFadeAll in the middle of a fade, step on and expect the set value to hold. A third should deactivate a child in the middle of a fade, start a new one and expect the child to be at the first fade's end value.

@@ -28,6 +28,11 @@
 }
 // The w of `rgb` is ignored; the result's alpha comes only from `a`.
 glm::vec4 WithRGB(glm::vec4 rgb, float a) { return {rgb.x, rgb.y, rgb.z, a}; }
+
+// Id of the sequences in which FadeAll runs its fades, one per graphic. The fade-all operations
+// use it to end an earlier FadeAll of the same behaviour. The wait that FadeAll returns doesn't
+// carry it.
+constexpr const char* kFadeAllID = "Base.FadeAll";
 } // namespace
 
 // `operation` is the caller's name for the log. After a nullptr, getters in this file return zero,
@@ -174,12 +179,19 @@
 
 // Sets the same alpha on every graphic found, whether or not it is marked CustomFadeAll.
 void Base::SetFadeAll(float fade, bool includeInactive) {
+    // A FadeAll still running would write over the new values at its next step, so it ends here.
+    // It jumps to its end instead of just stopping, for the sake of graphics not found below: an
+    // inactive one gets the opacity it was fading to, not one from halfway.
+    KillSequence(kFadeAllID, tween::KillMode::JumpToEnd);
     std::vector<ui::Graphic*> graphics;
     gameObject().GetComponentsInChildren(graphics, includeInactive);
     for (ui::Graphic* g : graphics) g->color.w = fade;
 }
 
 void Base::SetFadeAllWithCustomFade(float fade) {
+    // Ends a running FadeAll first, as SetFadeAll does. Inactive graphics are included here, so
+    // only one that has left this part of the hierarchy keeps the value it jumps to.
+    KillSequence(kFadeAllID, tween::KillMode::JumpToEnd);
     std::vector<ui::Graphic*> graphics;
     gameObject().GetComponentsInChildren(graphics, true);
     for (ui::Graphic* g : graphics) {
@@ -254,6 +266,19 @@
 }
 
 namespace {
+// The opacity of each graphic, in the order of `graphics`.
+std::vector<float> AlphasOf(const std::vector<ui::Graphic*>& graphics) {
+    std::vector<float> alphas;
+    alphas.reserve(graphics.size());
+    for (const ui::Graphic* g : graphics) alphas.push_back(g->color.w);
+    return alphas;
+}
+
+// Writes back what AlphasOf read from the same list. Red, green and blue are left alone.
+void RestoreAlphas(const std::vector<ui::Graphic*>& graphics, const std::vector<float>& alphas) {
+    for (std::size_t i = 0; i < graphics.size(); ++i) graphics[i]->color.w = alphas[i];
+}
+
 // Tied to the graphic's own object, not to the behaviour that asked for the fade: FadeAll passes
 // graphics of child objects, which may be destroyed earlier, and the lambdas hold a bare pointer
 // to the graphic.
@@ -332,19 +357,33 @@
 
 tween::SequenceHandle Base::FadeAll(float end, float duration, tween::Ease ease, tween::Callback onFinish) {
     std::vector<ui::Graphic*> graphics;
-    // Inactive graphics are skipped and keep their opacity, unlike in SetFadeAllWithCustomFade.
+    // Inactive graphics are skipped, unlike in SetFadeAllWithCustomFade. They keep their opacity,
+    // unless an earlier FadeAll was still fading them; see below.
     gameObject().GetComponentsInChildren(graphics, false);
+    // Two fades on one graphic would both write its alpha, and the one that ends last would
+    // decide the result: a long fade to 0 would hide what a short fade to 1 has just shown. So
+    // this call replaces the earlier one.
+    if (ContainsSequence(kFadeAllID)) {
+        // The jump gives skipped graphics the opacity they were fading to. The graphics faded
+        // here get their present one back, because the new tweens start from what they find: an
+        // alpha of 0.5 on the way to 0 goes on from 0.5, without a blink.
+        const std::vector<float> current = AlphasOf(graphics);
+        KillSequence(kFadeAllID, tween::KillMode::JumpToEnd);
+        RestoreAlphas(graphics, current);
+    }
     for (ui::Graphic* g : graphics) {
         auto* custom = g->gameObject().GetComponent<CustomFadeAll>();
         const float target = custom ? custom->CustomFade() : end;
         // One sequence per graphic makes the fades run together. As parts of a single sequence
         // they would run in turn: three graphics at 0.5 seconds would take 1.5. Registering them
         // here also means that disabling this object stops the fades of its children.
-        Sequence({FadeGraphic(Tweens(), *g, target, duration).SetEase(ease)});
+        // The id lets the next fade-all operation find them.
+        Sequence({FadeGraphic(Tweens(), *g, target, duration).SetEase(ease)}).SetId(kFadeAllID);
     }
     // The returned handle covers only the wait and the callback. Killing it, or giving it an id,
     // does not touch the fades above. With no graphics found, `onFinish` still runs after
-    // `duration`.
+    // `duration`. It also runs when a later fade-all operation has replaced the fades; a caller
+    // that no longer wants it then must kill the returned handle.
     return DelaySequence(duration, std::move(onFinish));
 }
 
